Removing one fatal-signal cleanup briefly hides the ones registered after it. If a signal such as SIGABRT lands in that moment, their work is lost, for example giving the terminal back. Registering a cleanup is also open to a badly timed signal. A fatal signal delivered to the thread that is adding or removing a cleanup should find the registrations either as they were before or as they are afterwards.

removeFatalSignalCleanup protects the handler from half-moved entries by setting cleanup_count to i, shifting the later entries down, and then setting cleanup_count to count - 1. This keeps a moving entry from being called, but it also hides every entry after i for as long as the shift lasts. The program registers writeOnFatalSignal for the log and restoreOnFatalSignal for the terminal, so removing whichever was registered first can briefly hide the other.

Take a table holding A, B and C, with A being removed. The present lines set cleanup_count to 0 first. If a SIGABRT sent from outside arrives then, the handler finds a count of 0 and B and C do not run. With the signal held back until the table is settled, it is delivered when the table is B, C with a count of 2, so both can run. There is a similar gap when A is the only entry: the count is already 0, but releaseFatalSignals has not yet restored previous_fatal, so the signal still reaches our handler instead of the earlier handling. Holding the signal across that call as well sends it to the restored handling.

addFatalSignalCleanup has a related weakness. Its comment says the entry is complete before the handler can see it, but that relies on the store to cleanups staying ahead of the store to cleanup_count. As far as I know, cleanups is a plain array and only the count is volatile, so the compiler may reorder the two stores. On the first registration, the count also becomes 1 before catchFatalSignals has installed anything. Blocking the signals around the whole sequence covers both points, because the mask is changed through library calls that the compiler cannot move these stores across.

I considered shifting the entries without shrinking the count first. That loses nothing, but an entry exists twice during the shift and could run twice, and the gap before releaseFatalSignals would remain. Blocking the signals is simpler, and the shift becomes an ordinary array removal. A small scoped object fits, since removeFatalSignalCleanup returns from inside its loop. It saves the caller's mask and puts exactly that mask back, so a signal the caller had already blocked stays blocked. The mask belongs to the calling thread, so this does not hold back a signal that another thread takes. A genuine fault inside the held section would end the program without cleanups, but that section only moves a few pointers, updates the count and calls signal functions such as sigaction and sigaltstack.

The exact moment is hard to hit in a test, so tests should pin down what surrounds it. In a child process, removing the first, middle or last of three cleanups and then raising SIGABRT should run the other two, last registered first. The signal mask should be the same before and after both calls, and removing the only cleanup should give back a handler installed earlier.

@@ -101,6 +101,25 @@
     sigaction(FATAL_SIGNALS[i].number, &action, &previous_fatal[i]);
 }
 
+// Holds the fatal signals back while it lives. One that arrives meanwhile is
+// delivered at the end, when the cleanups and the handlers agree again.
+class FatalSignalHold {
+ public:
+  FatalSignalHold() {
+    sigset_t fatal_signals;
+    sigemptyset(&fatal_signals);
+    for (const FatalSignal &fatal : FATAL_SIGNALS)
+      sigaddset(&fatal_signals, fatal.number);
+    sigprocmask(SIG_BLOCK, &fatal_signals, &previous_mask);
+  }
+  ~FatalSignalHold() { sigprocmask(SIG_SETMASK, &previous_mask, nullptr); }
+  FatalSignalHold(const FatalSignalHold &) = delete;
+  FatalSignalHold &operator=(const FatalSignalHold &) = delete;
+
+ private:
+  sigset_t previous_mask;
+};
+
 void releaseFatalSignals() {
   for (int i = 0; i < FATAL_SIGNAL_COUNT; i++)
     sigaction(FATAL_SIGNALS[i].number, &previous_fatal[i], nullptr);
@@ -145,7 +164,8 @@
 int addFatalSignalCleanup(FatalSignalCleanup cleanup) {
   if (!cleanup || cleanup_count >= MAX_FATAL_SIGNAL_CLEANUPS)
     return -1;
-  // The entry is complete before the handler can see it.
+  // No fatal signal gets in between the entry, the count and the handlers.
+  const FatalSignalHold hold;
   cleanups[cleanup_count] = cleanup;
   cleanup_count = cleanup_count + 1;
   if (cleanup_count == 1)
@@ -157,12 +177,12 @@
   for (int i = 0; i < cleanup_count; i++) {
     if (cleanups[i] != cleanup)
       continue;
-    // Shrink first, so the handler never calls an entry being moved.
-    const int count = cleanup_count;
-    cleanup_count = i;
-    for (int j = i; j + 1 < count; j++)
+    // A fatal signal waits until the table is whole again, so it neither
+    // misses a cleanup that stays nor calls one twice.
+    const FatalSignalHold hold;
+    cleanup_count = cleanup_count - 1;
+    for (int j = i; j < cleanup_count; j++)
       cleanups[j] = cleanups[j + 1];
-    cleanup_count = count - 1;
     if (cleanup_count == 0)
       releaseFatalSignals();
     return;
